When a start joins a loading overlay that is already running, the running animation should keep its own size, and a caption the new start does not show should stop scrolling. Today the label takes the newly requested picture's size, cropping or padding the animation, and the caption timer keeps ticking.

prepareAnimation creates a QMovie only when m_movie is null, so a start that joins a running overlay keeps the first animation. The picture that gives the label its size, however, is always loaded from path, which is the file the joining start asks for. If the two starts ask for different kinds, the label gets the size of one animation while it plays the other. The caption has a similar leftover in present: m_captionTimer is started when captionRuns is true, but nothing there stops it when a joining start runs without a caption.

Suppose the running picture is 400x300 and a second start names one of 100x100. Under the present lines setFixedSize gets 100x100, so only part of the larger animation fits in the label. Under the new lines the joining start returns early with the label's height of 300, and the label stays 400x300. For the caption, take "wait" with a 250 ms step, followed by a start without a caption. Today the timer keeps firing four times a second, whereas with the new else branch it stops at that start.

I could instead load the picture from m_movie->fileName(), which would also give the right size. But it would decode the same file again on every joining start, although the label already has its size. Returning m_movieLabel->height() is enough, because the first start has already called setMovie and setFixedSize. If the running movie is invalid, a joining start still gets 0, and the label was already hidden by the first start.

One side effect is noticeable: the scroll offset is shared and survives stops, so a later captioned start no longer begins further along because of steps taken after the caption was dropped. A test should start one kind, join with a kind whose picture has another size, and check that the label's size is unchanged. A second test should join a captioned run without a caption and check that the timer is inactive.

@@ -129,6 +129,8 @@
         m_movie->start();
     if (captionRuns)
         m_captionTimer->start(m_intervalMs);
+    else
+        m_captionTimer->stop(); // the caption of a start joined by this one
 
     setModal(true);
     QDialog::show();
@@ -148,9 +150,12 @@
 
 int DlgLoading_Gen::prepareAnimation(const QString& path)
 {
-    // A start while running keeps the animation it runs.
-    if (!m_movie)
-        m_movie = new QMovie(path);
+    // A start while running keeps the animation it runs, and the label keeps
+    // that animation's size: `path` may name a picture of another size.
+    if (m_movie)
+        return m_movie->isValid() ? m_movieLabel->height() : 0;
+
+    m_movie = new QMovie(path);
     if (!m_movie->isValid()) {
         m_movieLabel->hide();
         return 0;
